The multimedia timer host takes a 2 ms period whenever the program leaves the choice to it, and whoever runs the program cannot change that. On a machine where frequent wakeups cost too much, a coarser tick would do. Where short waits must be more precise, 1 ms is wanted. Let the environment variable `VEK_TIMER_PERIOD` give this period in whole milliseconds. A value too long for waits to be woken in time should be cut to one that is safe. With the variable unset, or its value zero or not a plain number, the period stays 2 ms.

`setUp()` without an argument is where the host chooses its own period. It starts from a literal 2, raises it to `caps.periodMin` if that is larger, and lowers it to `caps.periodMax` if that is smaller. The default `TimerCapabilities` go from 1 to 1000000 ms, so the result is 2 on each machine this code serves. A program can pass another period to `setUp(uint32_t)`, but the person who runs the program has no say.

The period matters in both directions. It decides how often the owning thread wakes while waits are pending, and it is added to the due time of each wait in `enqueue`. A wait of 10 ms asked at tick 1000 is due at 1012 with a period of 2. With a period of 1 it would be due at 1011, and with a period of 20 at 1030. Which of these is right depends on the machine and its load, so a setting outside the program is the natural place for the choice.

An environment variable fits because the platform library already works this way: `VEK_SERVICE` decides whether the process counts as a service, and `environmentVariable` returns an empty string for an unset name. The obvious alternative is a new parameter or setter on the host, but `setUp(uint32_t)` already covers callers that know their period. A setter would also leave the decision with the program, which is the very thing to avoid. I therefore read the variable in `setUp()` only. The overload with an argument remains the caller's explicit choice, including its 0 for no multimedia timing.

Passing the number straight into the existing clamp would be a mistake, because `periodMax` is 1000000 ms and `wait` gives up at `ms + 2000`. Take a period of 1500 and a wait of 10 ms asked at 1000. The wait is due at 2510. If the timer starts at 1000, its first tick at 2500 is too early and the next one comes at 4000. The wait has already given up at about 3010, so it returns without `woken` although the timer works correctly.

So the variable needs an upper limit of its own, and that limit should follow from the grace time instead of being a second unrelated number. A wait is due one period after the asked time, and the tick that sets it can come up to one more period later, so about two periods must fit into the 2000 ms. I name the grace time `kWaitGraceMs`, use it in `wait`, and set the longest configurable period to a quarter of it, which is 500 ms. Two such periods take 1000 ms, and the other 1000 ms are left for the owning thread to react. Letting `limit` grow with the period would also work, but the header promises callers at most `ms` + 2000 ms, and I do not want to break that.

For parsing I use `std::from_chars` on a `uint32_t`. It ignores the locale, skips no leading blanks, and accepts no sign for an unsigned type. The whole text has to be digits, so "5ms", " 5" and "-1" are all refused. An empty text, which is also what an unset variable gives, ends with an error code and falls back to 2.

Two numeric cases need a decision. Zero is not a usable period, and the clamp would quietly turn it into 1, the busiest tick of all, which is hardly what someone writing 0 expects. I treat it like the other unusable values and keep 2. A number too large for 32 bits, such as 99999999999, is still plainly a request for a long period. `from_chars` reports it as `result_out_of_range` with the pointer behind the last digit, so I return 500 for it, the same as for 501 or 60000.

An unusable value is ignored and not reported as an error from `setUp()`. The header ties an error there to a period of 0, and with that period waits sleep their time plus 2000 ms. A typing mistake in an environment variable should not slow every short wait that much, while staying at 2 ms is harmless.

The capability clamp still applies after the variable is read. If the capabilities ever report a smallest period above the configured value, the machine's limit wins. With the variable unset, the helper returns 2 and the expression in `setUp()` gives the same result as before. The variable is read on each call of `setUp()`, so changing it later has no effect until the host is set up again.

The comment on the class in the header speaks of a periodic timer of 2 ms. That remains true as the default, but it deserves a mention of the variable when the header is next touched. The comments beside the code here name the variable and say what a longer period does to a wait.

A test can set the variable, call `setUp()` and look at `period()`. It should expect 1 for "1", 20 for "20", and 500 for "500", "501" and "99999999999". It should expect 2 for an unset variable and for "", "0", "-1", " 5" and "5ms". A further case should set the variable to "20", call `setUp(7)` and expect 7. A slower one could run `wait(10)` at 500 ms with another thread serving the handle, and check that the result is `woken`. Tests that change the variable should restore it, because it belongs to the whole process.

@@ -3,18 +3,54 @@
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string>
 
 #include "platform/system_info.h"
 #include "platform/wait_set.h"
 
 namespace vek::platform {
 
+namespace {
+
+// The period setUp() asks for when VEK_TIMER_PERIOD gives none.
+constexpr uint32_t kDefaultPeriodMs = 2;
+
+// How long beyond the asked time `wait` stays before it gives up.
+constexpr uint32_t kWaitGraceMs = 2000;
+
+// The longest period VEK_TIMER_PERIOD can give. A wait is due one period after the asked time and
+// set by a tick up to one more period later, so two periods must fit well into the grace time: at
+// 500 ms they take 1000 of the 2000 ms and leave the rest to the thread that calls signalled.
+constexpr uint32_t kLongestConfiguredMs = kWaitGraceMs / 4;
+
+// The period setUp() asks for: VEK_TIMER_PERIOD in whole milliseconds, decimal digits only, cut to
+// kLongestConfiguredMs. An unset variable, 0 and anything that is not a plain number ("-1", "5ms")
+// give the default, so that a mistyped value does not cost the program its short waits.
+uint32_t configuredPeriodMs() {
+  const std::string text = environmentVariable("VEK_TIMER_PERIOD");
+  const char* const end = text.data() + text.size();
+  uint32_t periodMs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, periodMs);
+  if (stop != end) return kDefaultPeriodMs;
+  // All digits, but more than 32 bits hold: still a wish for a long period.
+  if (ec == std::errc::result_out_of_range) return kLongestConfiguredMs;
+  // An empty text ends here, with invalid_argument.
+  if (ec != std::errc{} || periodMs == 0) return kDefaultPeriodMs;
+  return std::min(periodMs, kLongestConfiguredMs);
+}
+
+}  // namespace
+
 // Reads the monotonic clock as a counter and serves many short waits from one periodic timer.
 // enqueue puts a due time and an event into a heap and starts the timer if it is idle; signalled,
 // to be called when the timer fires, sets the events that are due and stops the timer once the
 // heap is empty. The lock guards heap, period and running state, and the heap holds plain
 // pointers, so an event must outlive its entry.
+// The period is 2 ms unless the environment variable VEK_TIMER_PERIOD gives another or the caller
+// passes its own to setUp. The variable is read by setUp() alone, so a later change of it counts
+// from the next such call.
 uint64_t performanceCounter() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -25,8 +61,10 @@
 
 std::error_code MultimediaTimerHost::setUp() {
   const TimerCapabilities caps = timerCapabilities();
-  // Asks for 2 ms, moved into the range the capabilities allow.
-  return setUp(std::min(std::max<uint32_t>(2, caps.periodMin), caps.periodMax));
+  // Asks for the configured period (2 ms by default), moved into the range the capabilities
+  // allow.
+  const uint32_t wanted = configuredPeriodMs();
+  return setUp(std::min(std::max(wanted, caps.periodMin), caps.periodMax));
 }
 
 std::error_code MultimediaTimerHost::setUp(uint32_t periodMs) {
@@ -44,6 +82,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   // The extra period, with the strict comparison in signalled, keeps a wait from ending early: 10
   // ms asked at 1000 with a period of 2 is due at 1012 and set by a tick that reads 1013 or later.
+  // A longer period makes the wait later, not earlier: with 20 it is due at 1030 and set by a tick
+  // that reads 1031 or later.
   heap_.push_back({tickCountMs() + ms + period_, &event});
   std::push_heap(heap_.begin(), heap_.end(), later);
   if (running_) return {};
@@ -64,7 +104,7 @@
   const uint32_t start = tickCountMs();
   // Bounds the wait even if nobody calls signalled; a result without `woken` then tells the
   // caller.
-  const uint32_t limit = ms + 2000;
+  const uint32_t limit = ms + kWaitGraceMs;
   std::vector<uint8_t> ready;
   for (;;) {
     const uint32_t spent = tickCountMs() - start;
